Turning a page in the excavator shop takes effect one frame late. When an arrow tap changes exnumber, that frame is still drawn with the model being left, and the class-wide sel and bus still describe that model. For one frame the page number and the lock state contradict each other: exnumber can already name a locked red model while sel still says it may be chosen. The frame of the tap should end with sel, bus, the models, the locked sign and the price all matching the new page. Select taps and the log output should stay as they are.

The shop keeps its page in exnumber, and the model on show, the locked sign and the price are derived from that number and the stored cash. In each update(), the lock state is worked out and stored in sel, showModel() activates the matching model and sets bus, and handleTap() runs last. An arrow tap therefore changes exnumber after everything that depends on it has already been computed. The comment above handleTap() says so itself: a page change shows in the next frame.

This matters because the engine draws after the components have been updated. The frame in which the player presses the arrow is presented with the old model, and the new one appears a frame later. The delay is short, but the state behind it is inconsistent rather than merely old. The object ends the frame with exnumber on one page and with sel and bus on the other, and sel and bus are class-wide, so any other code that reads them in that frame gets an answer about the wrong model.

Take a player with 1000 $ in cash, which is below the 2500 $ that unlocks the red model. The shop is on page 1 and the left arrow is tapped, which moves to the next model. Under the present code the frame ends with exnumber at 2, bus at 1, sel true, yellow active and red hidden. With the change it ends with exnumber at 2, bus at 2, sel false, yellow hidden and red active, and the locked sign and the price are shown as well.

The way back has the same fault in reverse. From page 2 with the same cash, a tap on the right arrow ends the frame with exnumber at 1, while bus is still 2 and sel is still false, and the price of the red model stays on the screen. After the change bus is 1, sel is true, and the price line holds the blank that showModel() writes for model 1.

The most obvious cure is to call handleTap() before the lock state and the model are worked out. I decide against it because the existing order does real work. A select tap has to be judged by the sel of the model on show, and start() sets sel to false, so in the first frame a select tap would be refused even on the free yellow model. The ray would also meet the objects before the first showModel() call has arranged them, and the tap messages would move ahead of the "update" message in the log.

So I keep the order and repeat the two display steps when the page has really changed. handleTap() remembers exnumber before the arrows are looked at and compares it at the end. If the number differs, it calls showLockState() and then showModel(), in the same order as update() does. That order also suits the price line: showLockState() fills it for a locked model, and showModel() blanks it for model 1. Comparing the numbers covers both arrows with one condition, and a tap that leaves exnumber where it was causes no second pass.

The repeat comes after the select check, and I want it there. The check then still reads the sel that belonged to the model on show when the button was pressed, exactly as today. The message for an arrow tap also keeps its meaning, because bus is not updated until the arrows have been handled. The logged number is still that of the page being left, which is what the comment beside the left arrow promises.

One side effect needs care. showModel() currently writes a message ending in "xx" or "yy" each time it runs, so calling it twice in one frame would add a second message in the frame of a page change. Anything that counts or compares log lines would notice. I move that message into update(), directly after the showModel() call, where it is written once per frame. For the tap on page 1 the sequence stays "left click1xx", then the name of the tapped object, then "left click1", and "left click2yy" follows in the next frame.

With the message gone, the two branches of showModel() differ only in which model is active, in the value of bus and in the blank price line. I fold them into one sequence, so that both passes go through the same few statements. The objects are still switched in the order yellow, three, four, red on either page. A value of exnumber other than 1 or 2 still changes nothing there, because the function returns early, and update() still writes no model message for such a value.

bus is now assigned before the models are switched, whereas today it is set after yellow is hidden on page 2 and after all four objects on page 1. Activating an object can run hooks of its components, so a hook that read bus would now see the page being shown. That seems the better answer, and probably no such hook exists. The objects themselves can safely change during the tap, since showModel() already switches them inside update() today.

The comments need the same correction as the code. The file header states that a page change reaches sel, bus and the models only in the next frame, and the comment above handleTap() repeats it. Both become false, so I rewrite them to describe the second pass. The note about the price line stays, because it still explains why page 2 leaves that text alone.

A test should run a single frame with a tap on the left arrow and low cash, then check exnumber, bus, sel and the active flags of yellow and red without running another frame. A second case should do the same for the right arrow and also check the blank price line. I would add one with cash of 2500, where the red page must end the frame with sel true. Finally, a log check should pin down that the tap frame contains exactly one message ending in "xx" and none ending in "yy".

@@ -2,8 +2,9 @@
  * Runs the shop as a small page switcher driven by exnumber, which stays at 1 or 2. Each update()
  * first works out whether the shown model is locked and stores the answer in sel, then shows the
  * matching objects and sets bus, and handles the tap last. That order matters: a tap on select is
- * judged by the sel of the model on show, and a page change reaches sel, bus and the models only
- * in the next frame.
+ * judged by the sel of the model on show, and a tap on an arrow is logged with the bus of the page
+ * being left. After a page change the first two steps run once more, so sel, bus and the models
+ * belong to the new page before the frame is drawn.
  */
 #include "excavator/excavatorselectionscript.hpp"
 
@@ -66,6 +67,12 @@
     e.prefs().setInt("choice", 1);
     e.log().write("update");
     showModel();
+    // Written here and not in showModel(), which runs a second time in the frame of a page change:
+    // the log gets one such line per frame, for the page the frame began with.
+    if (exnumber == 2)
+        e.log().write("left click" + std::to_string(bus) + "yy");
+    else if (exnumber == 1)
+        e.log().write("left click" + std::to_string(bus) + "xx");
     handleTap();
 }
 
@@ -86,27 +93,21 @@
 }
 
 void excavatorselectionscript::showModel() {
-    // The price line is left alone here: showLockState() has filled it if the model is locked, and
-    // otherwise it keeps the blank written for model 1.
-    if (exnumber == 2) {
-        setShown(yellow, false);
-        bus = 2;
-        setShown(three, false);
-        setShown(four, false);
-        setShown(red, true);
-        engine().log().write("left click" + std::to_string(bus) + "yy");
-    } else if (exnumber == 1) {
-        setShown(yellow, true);
-        setShown(three, false);
-        setShown(four, false);
-        setShown(red, false);
-        bus = 1;
-        engine().log().write("left click" + std::to_string(bus) + "xx");
-        setText(prices, " ");
-    }
+    // Any other number has no model, and what is on show stays.
+    if (exnumber != 1 && exnumber != 2) return;
+    const bool redPage = exnumber == 2;
+    bus = exnumber;
+    setShown(yellow, !redPage);
+    setShown(three, false);
+    setShown(four, false);
+    setShown(red, redPage);
+    // For model 2 the price line is left alone: showLockState() has filled it if the model is
+    // locked, and otherwise it keeps the blank written for model 1.
+    if (!redPage) setText(prices, " ");
 }
 
-// Runs after the model is shown, so a page change shows in the next frame.
+// Runs after the model is shown, so the tap is judged by what the player sees. If it turns the
+// page, the lock state and the model are worked out again before this returns.
 void excavatorselectionscript::handleTap() {
     engine::Engine& e = engine();
     engine::Camera* camera = engine::Camera::main(scene());
@@ -117,6 +118,8 @@
     if (!engine::raycast(scene(), ray, hit) || !e.input().mouseButtonDown(0)) return;
     engine::GameObject* tapped = hit.gameObject();
     e.log().write(tapped->name());
+    // The page the tap was made on; the arrows below may move exnumber away from it.
+    const int tappedPage = exnumber;
     if (tapped == left) {
         e.log().write("left click" + std::to_string(bus));
         // Together with the check on the right arrow this keeps exnumber within 1 and 2; a tap
@@ -131,6 +134,13 @@
     // The select button is recognised by its object name, not by a field, so renaming it in the
     // scene would stop it working.
     if (tapped->name() == "select" && sel) e.requestSceneLoad(e.sceneIndex() + 1);
+    // Comes last, so that the checks above still use the sel and bus of the page that was tapped.
+    // The order is that of update(): the lock state fills the price line, and the model blanks it
+    // on page 1.
+    if (exnumber != tappedPage) {
+        showLockState();
+        showModel();
+    }
 }
 
 } // namespace game
